The update service waits a fixed 30 minutes for the caller to ask for the swap, although a plan may give the application up to seven days to quit through parentExitTimeout. With a longer wait the service drops an update that is still wanted. The service should wait as long as the plan allows, plus its usual 30 minutes. A longer wait also holds the installation longer, so while the application still runs the service must give way to a newer update that waits for the same installation. An update given up this way leaves nothing staged.

The service's conversation has two waits on the caller: one after it sends prepared, for the swap request, and one after it sends installed, for keep or restore. Both go through nextStep, and nextStep always passes kCallerDeadline to receive. That constant is 30 minutes, or 1,800,000 ms, and its comment says it covers the caller's wait for its application to quit, the relaunch and the confirmation together. One number therefore stands for two quite different things, and the plan has no say in either.

For the second wait the number is sound. The plan format caps confirmationTimeout at 600 seconds, so 30 minutes leaves plenty of room for a relaunch and a confirmation. For the first wait it is not. The format allows parentExitTimeout up to 604800 seconds, which is seven days, precisely so that an update can be made when the user finally quits. The service never looks at that member when it decides how long to listen.

Take a plan with parentExitTimeout at 7200 and a user who quits after 40 minutes. At present receive raises at 30 minutes, nextStep turns that into nullopt, the comparison with ServiceMessageKind::swap fails and serveUpdate returns. The staging copy is removed and the image detached. When the caller asks for the swap ten minutes later, the service has already ended the conversation, although the plan still had 80 minutes to run.

The wait for the swap should therefore be the plan's parentExitTimeout plus kCallerDeadline. I prefer the sum to the larger of the two, because the caller's clock and the service's do not start at the same moment. With a plan of exactly 1800 seconds the larger value would give both sides the same 30 minutes and make the outcome a race. With the sum, the plan above gets 9000 seconds, and the longest allowed plan gets 606600 seconds.

A plan without parentExitTimeout keeps today's 30 minutes. So does a request that brings no application, because that means the application had quit before the request came, and there is nothing left for the plan's wait to cover. I make the extension conditional on request.application for that reason.

Waiting longer has a cost that I cannot ignore: the installation's lock is held throughout. Another run waits at most five minutes for that lock before it fails, so a service that can hold it for a week would keep every later update out for that long. The lock already has an answer to this. A waiting run whose image passes its checksum and whose build is newer marks the installation as waited for, and the holder is expected to give way while it still waits for its application to quit. anotherUpdateWaits tells the holder about that mark, but the service's wait never asks, because it sits in one long receive.

So the wait for the swap has to look at two things, the connection and the mark. The simplest idea is to call receive repeatedly with a short deadline, but receive raises for a timeout, for a closed connection and for a malformed message alike. I could not tell a quiet second from a broken conversation without guessing, and a message consumed by a failed receive would be lost. Using poll on connection.descriptor() avoids both problems, and the connection offers its descriptor for exactly this kind of waiting. Nothing is read until something is there, and then a single receive reads it.

Each round polls for at most one second, or for whatever is left of the deadline if that is less. If the connection has something, nextStep reads it with kRequestDeadline, ten seconds, which is generous for a message that has begun to arrive. The end of the connection also makes poll return, so a caller that goes away is noticed as promptly as before: receive raises, nextStep gives nullopt, and the update stops. Any step other than swap stops it too, as it does today.

The order inside a round matters. The connection is examined before the mark, so a swap request that has already arrived wins over a newer update that appears in the same second. The mark is consulted only while the application runs. Once it has quit, the caller is about to ask for the swap, and abandoning the update then would waste a quit the user has already made. If the newer run marks the installation while the application runs, the service gives way within about a second, well inside that run's five minutes.

Giving way takes the same exit as an expired deadline: serveUpdate returns without a further message. Destruction runs in reverse order of declaration, so staged removes its copy and detaches the image while the lock is still held, and only then does the lock go. I considered sending a failed message with a reason first. The caller is probably not reading at that moment but only checking whether the service is still there, so an unexpected message could confuse that check. A closed connection is something it already has to handle, and the protocol stays as it is.

After the swap nothing gives way. The new application is installed by then and its backup is waiting for a verdict, so the second wait remains a plain nextStep with kCallerDeadline. This means nextStep takes its deadline as a parameter, and the comment that quotes 30 minutes inside it has to go. The check that raises parentStillRunning asks the same question as the new wait, whether an application was handed over and has not exited, so both should share one small helper.

Some smaller cases need care. A signal can interrupt poll, and I treat that as a round in which nothing arrived, which at worst consults the mark early. Any other poll error is raised as std::system_error and reaches the existing handler, which answers with a failed message. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait for ever. The deadline is measured on steady_clock, so a change of the wall clock does not shorten or extend it.

A test should pin down the giving way: hold a served update at prepared with its application running, start a run with a newer build and a good image, and check that the first connection closes, no staging copy remains, and the second run obtains the installation. Its counterpart has an application that has already quit, where the newer run has to wait and the swap still succeeds. A waiting run with an older build should not displace the holder either. The long deadline is awkward to test in real time, so I would check its arithmetic by reading: 1800 seconds without parentExitTimeout, and 1800 plus the member's value with it.

@@ -2,15 +2,22 @@
  * The service's side of one caller's update. serveUpdate checks the caller's groups and the
  * application's process owner, decodes the plan, and then walks the conversation: prepared, a swap
  * request, installed, keep or restore, done. The target policy runs against the caller's own file
- * access before the lock, again once it is held, and again before the swap. Every failure becomes
- * a failed message to the caller rather than leaving the function. runUpdateService serves each
- * connection from the activated listener until it is idle.
+ * access before the lock, again once it is held, and again before the swap. The wait for the swap
+ * request lasts as long as the plan lets the application take to quit, and gives way to a newer
+ * update of the same installation while the application still runs. Every failure becomes a failed
+ * message to the caller rather than leaving the function. runUpdateService serves each connection
+ * from the activated listener until it is idle.
  */
 #include "TamblorUpdater/ServedUpdate.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TamblorUpdater/ApplicationName.h"
 #include "TamblorUpdater/Installation.h"
@@ -30,8 +37,11 @@
 
 // A caller that connected has its request ready.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
-// The caller's wait for its application to quit, the relaunch and the confirmation.
+// The caller's relaunch and the confirmation; before the swap, what the caller may take beyond
+// the plan's own wait for the application to quit.
 constexpr auto kCallerDeadline = std::chrono::minutes(30);
+// How often the wait for the swap request looks for a newer update of the installation.
+constexpr auto kGiveWayInterval = std::chrono::seconds(1);
 
 std::string userText(uid_t user) { return "user " + std::to_string(user); }
 
@@ -48,17 +58,66 @@
   requireTargetOpenTo(plan, caller, callerFiles);
 }
 
-// The caller's next step; none when the caller went away or said something else.
-std::optional<ServiceMessageKind> nextStep(platform::ServiceConnection& connection) {
-  // The receive waits up to kCallerDeadline, 30 minutes or 1,800,000 ms. A timeout, a closed
-  // connection or any other receive failure yields nullopt, which serveUpdate treats as the caller
-  // having gone.
+// The caller's next step within the deadline; none when the caller went away or said something
+// else.
+std::optional<ServiceMessageKind> nextStep(platform::ServiceConnection& connection,
+                                           std::chrono::milliseconds deadline) {
+  // A timeout, a closed connection or any other receive failure yields nullopt, which is treated
+  // as the caller having gone.
   try {
-    return connection
-        .receive(std::chrono::duration_cast<std::chrono::milliseconds>(kCallerDeadline))
-        .kind;
+    return connection.receive(deadline).kind;
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// Whether the application that came with the request still runs; none came when it had quit
+// before the request.
+bool stillRuns(const std::optional<platform::HeldProcess>& application) {
+  return application && !application->exited();
+}
+
+// How long the caller may take to ask for the swap: the plan's wait for the application to quit,
+// when there is one to wait for, and kCallerDeadline on top, since the caller's clock and this
+// one do not start together.
+std::chrono::milliseconds swapDeadline(const InstallPlan& plan, bool withApplication) {
+  if (!withApplication || !plan.parentExitTimeout) return kCallerDeadline;
+  const std::chrono::duration<double> quitTime(*plan.parentExitTimeout);
+  return kCallerDeadline + std::chrono::ceil<std::chrono::milliseconds>(quitTime);
+}
+
+// Waits until the connection has something to receive, its end included; false when nothing came
+// in the time given or a signal cut the wait short.
+bool somethingArrives(const platform::ServiceConnection& connection,
+                      std::chrono::milliseconds time) {
+  pollfd waited{.fd = connection.descriptor(), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&waited, 1, static_cast<int>(time.count()));
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "waiting for the caller");
+  }
+  return ready > 0;
+}
+
+// Waits for the swap request. False when the update is to be given up: the caller went away, said
+// something else or let the deadline pass, or a newer update waits for the installation while the
+// application still runs.
+bool swapRequested(platform::ServiceConnection& connection, const InstallPlan& plan,
+                   const InstallationLock& lock,
+                   const std::optional<platform::HeldProcess>& application) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + swapDeadline(plan, application.has_value());
+  while (true) {
+    // Never negative, which poll would take as no limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+    // A step that is already there goes before a newer update.
+    if (somethingArrives(connection, std::min<milliseconds>(left, kGiveWayInterval))) {
+      return nextStep(connection, kRequestDeadline) == ServiceMessageKind::swap;
+    }
+    if (left == milliseconds::zero()) return false;
+    // Once the application has quit, the swap request is on its way and the update goes on.
+    if (stillRuns(application) && anotherUpdateWaits(lock, plan)) return false;
   }
 }
 
@@ -101,10 +160,11 @@
         prepare(plan, lock, callerFiles, std::move(*request.image));
     connection.send({.kind = ServiceMessageKind::prepared, .text = {}});
 
-    // Any other answer, or none, returns here. staged then goes away, removing the staging copy
-    // and detaching the image.
-    if (nextStep(connection) != ServiceMessageKind::swap) return;
-    if (request.application && !request.application->exited()) {
+    // Any other answer, none, or a newer update that waits returns here. staged then goes away,
+    // removing the staging copy and detaching the image, and the lock after it, so that the next
+    // update finds the installation clean.
+    if (!swapRequested(connection, plan, lock, request.application)) return;
+    if (stillRuns(request.application)) {
       throw InstallerError::parentStillRunning();
     }
     recheck(*staged, plan);
@@ -116,7 +176,8 @@
     staged.reset();
     connection.send({.kind = ServiceMessageKind::installed, .text = {}});
 
-    const std::optional<ServiceMessageKind> verdict = nextStep(connection);
+    // The update is installed: from here on it gives way to no other.
+    const std::optional<ServiceMessageKind> verdict = nextStep(connection, kCallerDeadline);
     if (verdict == ServiceMessageKind::restore) {
       rollback(lock, backup);
     } else if (verdict == ServiceMessageKind::keep) {
